The silent backend passes time in two ways: by default it moves voices on without mixing, and when asked to measure peaks it really mixes. Both must end, loop and hold voices identically, but our tests for one-shot endings, ignored steps and recorded events cover only the default way. No test checks where a looping voice stands after a long step, or that a paused voice stays put. Please run those three existing cases both ways, and cover looping (including at double pitch) and pausing both ways too. Existing checks must stay as strict; the three cases may be reported under new names.

The three cases about time and events each build their own `Mixer` and a default-constructed `SilentAudioBackend`. The constructor's `measurePeaks` argument defaults to false, so all three exercise the path that moves voices on without mixing. The peak case that follows them is the one that passes `true`, and its name says it is about the level a speaker would have had, not about when voices end. A measuring backend could therefore end a one-shot late or record the wrong events, and none of the three would notice.

That matters because the two paths reach the mixer through different members. `Mixer::advance()` is documented to move every voice exactly as mixing would, with one-shots ending and loops wrapping, while `mix()` does the real work of producing samples. The measuring backend probably calls `mix()` in blocks of at most `kBlockFrames`, which is 256, because its scratch buffer has that size. Two implementations of one promise are easy to break separately, so the promise deserves the same checks on both sides.

I want one body per case, run once for each mode. A value-parameterised fixture, `SilentAudioBackendInBothModes`, does this: it derives from `::testing::TestWithParam<bool>` and hands `GetParam()` to the backend's constructor. The alternative is to copy each case and write `backend(true)` in the copy, as the peak case does. Copies drift apart, though, and a check sharpened in one of them would silently be missing from the other. A loop over both modes inside each body would also work, but a failing `ASSERT_` in the first mode would then hide the second.

The fixture owns both objects, and their order matters. `start()` requires the mixer to outlive `stop()`, and members are destroyed in reverse order of declaration. With `mixer` declared first and `backend` second, the backend goes away first, just as it does with the present local variables. GoogleTest builds a new fixture for each test instance, so no voice or event leaks from one mode into the other.

For the three existing cases only the macro, the suite name and the two local declarations have to change. Their bodies can use the fixture members because those keep the names `mixer` and `backend`. The backend in the second case still has to be unstarted when it first calls `advance(1.0)`, so the fixture must not call `start()` itself. Each case keeps starting the backend where it does now.

The new looping case needs a step whose frame count is exact, so that it tests wrapping and not floating-point rounding. At 48000 frames per second, 1.0 / 64.0 seconds is exactly 750 frames, and both the step and the product are representable in a `double`. With a clip of 200 frames, one such step goes round the clip three times and leaves the voice at frame 150. The present cases never ask for the position of a looping voice, whereas the new case expects 150 in both modes. A path that wraps only once per step would land on 550 and fail.

The same case then sets the pitch to 2.0f and takes a second step of the same length. The voice now covers 1500 clip frames from frame 150, which makes 1650, and the remainder after whole turns of 200 is 50. This pins down that a pitch change sent between two steps takes effect on both paths, and that wrapping works from a position other than zero. A pitch of 2 is also exact in the mixer's 32.32 fixed-point step, so no tolerance is needed in the comparison.

For pausing, I start a one-shot of 1000 frames held at its first frame and let two steps pass, which is 1500 frames of time. If pausing were ignored, the voice would already have ended, so expecting it to be paused and at frame 0 is a meaningful check. After `setPaused(voice, false)`, one more step puts it at frame 750, and the next one carries it past its end. The elapsed time must then be 4.0 / 64.0 seconds, because the backend's clock runs on while the voice is held. I start the voice paused instead of pausing it halfway because the header states plainly that such a voice is held at its first frame.

`TEST` and `TEST_P` cannot share a suite name here, since the two forms use different fixtures. The three converted cases therefore appear under `SilentAudioBackendInBothModes` with the instantiation prefix `PeakModes`, and any test filter that spells out their old full names has to be adjusted. The case names themselves stay the same. The peak case keeps its plain `TEST`, because its result depends on the mode by design.

Parameter names deserve a little care too, because a failure ending in `/0` or `/1` says nothing about the mode. A small function, `peakModeName`, turns the flag into `MeasuringPeaks` or `WithoutPeaks`. I make it a named function and not a lambda inside the macro, which keeps the instantiation on one line. It returns a `std::string`, so the file should include `<string>` directly. Together these pieces make a disagreement between the two modes show up as one named instance failing beside one that passes.

@@ -1,6 +1,8 @@
 #include "platform/audio/silent_audio_backend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio_test_util.hpp"
 
@@ -9,9 +11,19 @@
 
 using test::constantClip;
 
-TEST(SilentAudioBackend, AdvancingTimeEndsAOneShotWhenItsLengthHasPassed) {
-    Mixer mixer;
-    SilentAudioBackend backend;
+/// Voices must move on alike whether the backend mixes (to measure peaks) or only keeps time:
+/// every case of this fixture runs both ways.
+class SilentAudioBackendInBothModes : public ::testing::TestWithParam<bool> {
+  protected:
+    Mixer mixer;  // declared first: it must outlive the backend
+    SilentAudioBackend backend{GetParam()};
+};
+
+std::string peakModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "MeasuringPeaks" : "WithoutPeaks";
+}
+
+TEST_P(SilentAudioBackendInBothModes, AdvancingTimeEndsAOneShotWhenItsLengthHasPassed) {
     ASSERT_TRUE(backend.start(mixer));
     const VoiceId voice = mixer.play(constantClip(0.5f, kAudioSampleRate / 2), {.oneShot = true});
 
@@ -25,9 +37,7 @@
     EXPECT_DOUBLE_EQ(backend.elapsedSeconds(), 0.5);
 }
 
-TEST(SilentAudioBackend, IgnoresZeroAndNegativeStepsAndWorksOnlyWhileStarted) {
-    Mixer mixer;
-    SilentAudioBackend backend;
+TEST_P(SilentAudioBackendInBothModes, IgnoresZeroAndNegativeStepsAndWorksOnlyWhileStarted) {
     const VoiceId voice = mixer.play(constantClip(0.5f, 100));
     backend.advance(1.0);
     EXPECT_TRUE(mixer.isActive(voice)) << "not started: nothing may be pulled";
@@ -41,9 +51,7 @@
     backend.stop();
 }
 
-TEST(SilentAudioBackend, RecordsWhatWasStartedStoppedAndEnded) {
-    Mixer mixer;
-    SilentAudioBackend backend;
+TEST_P(SilentAudioBackendInBothModes, RecordsWhatWasStartedStoppedAndEnded) {
     backend.start(mixer);
     const VoiceId horn =
         mixer.play(constantClip(0.1f, 48000, "horn"), {.volume = 0.8f, .loop = true, .owner = 3});
@@ -67,6 +75,40 @@
     EXPECT_EQ(events[3].kind, VoiceEventKind::Ended);
     EXPECT_EQ(events[3].clipName, "click");
 }
+
+TEST_P(SilentAudioBackendInBothModes, WrapsALoopAsOftenAsOneStepGoesRoundIt) {
+    ASSERT_TRUE(backend.start(mixer));
+    const VoiceId voice = mixer.play(constantClip(0.5f, 200), {.loop = true});
+
+    // A 64th of a second is exactly 750 frames: three times round the clip and 150 more.
+    backend.advance(1.0 / 64.0);
+    EXPECT_TRUE(mixer.isActive(voice));
+    EXPECT_EQ(mixer.positionFrames(voice), 150);
+
+    // At double pitch the same step covers 1500 frames: 150 + 1500 = 8 * 200 + 50.
+    mixer.setPitch(voice, 2.0f);
+    backend.advance(1.0 / 64.0);
+    EXPECT_TRUE(mixer.isActive(voice));
+    EXPECT_EQ(mixer.positionFrames(voice), 50);
+}
+
+TEST_P(SilentAudioBackendInBothModes, HoldsAPausedVoiceWhileTimePasses) {
+    ASSERT_TRUE(backend.start(mixer));
+    const VoiceId voice = mixer.play(constantClip(0.5f, 1000), {.paused = true, .oneShot = true});
+    backend.advance(1.0 / 64.0);
+    backend.advance(1.0 / 64.0);
+    EXPECT_TRUE(mixer.isPaused(voice)) << "1500 frames have passed, but not for this voice";
+    EXPECT_EQ(mixer.positionFrames(voice), 0);
+
+    mixer.setPaused(voice, false);
+    backend.advance(1.0 / 64.0);
+    EXPECT_EQ(mixer.positionFrames(voice), 750);
+    backend.advance(1.0 / 64.0);
+    EXPECT_FALSE(mixer.isActive(voice));
+    EXPECT_DOUBLE_EQ(backend.elapsedSeconds(), 4.0 / 64.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PeakModes, SilentAudioBackendInBothModes, ::testing::Bool(), peakModeName);
 
 TEST(SilentAudioBackend, PeakShowsWhatASpeakerWouldHaveHadUnderTheListenerVolume) {
     Mixer mixer;
